The window frame benchmark states goals for a frame: under 3 ms when something changed or for a full redraw, and under 0.3 ms when nothing changed. Its timing output is only the mean over a run, so a handful of slow frames, which a player sees as a stutter, disappears in the average, and the reader has to compare the mean with the goals by hand.

Each of the three benchmarks should also report its median, 99th percentile and worst frame time, its goal, and the share of frames that missed it. FullRedrawFrame should report the share of frames drawn, as the others do.

The goals in the header comment are about a frame: under 3 ms for a full redraw, under 0.3 ms when nothing changed. What the three benchmarks time is a whole loop of frames, and the library divides the loop's time by the number of iterations. The printed time is therefore a mean, and the code does nothing that would show how individual frames are spread around it.

That matters for a window more than for most code. One frame that takes 20 ms is a visible hitch even if its neighbours are quick, and the average is exactly the figure that hides it. Take 100 changed frames, 98 of them at 2 ms and two at 20 ms. Today the output says 2.36 ms, which reads as comfortably under the goal of 3 ms. With per-frame times, the median is 2 ms, the 99th percentile and the worst are both 20 ms, and the share of missed frames is 0.02.

The loops also differ in what they count. ChangedFrame and UnchangedFrame each keep a `drawn` total from the result of `drawFrame()` and publish it as a counter, while FullRedrawFrame discards that result. A full redraw that drew nothing would look like a very fast one. Since all three loops need the same treatment for timing, one small helper can draw the frame, time it and count it, and FullRedrawFrame then gains its `drawn` counter from the same code.

I call the helper `FrameSamples`. It takes the benchmark state and the goal in milliseconds, its `draw` wraps one `drawFrame()` call between two readings of `std::chrono::steady_clock`, and its `report` sets the counters. The engine runs on a manual clock here, which stands still between explicit advances, so the engine's own frame times cannot serve as a measurement; the steady clock has to be read directly.

I considered using the library's repetitions and their aggregates instead. Those describe the spread of the means of several runs, so a slow frame is averaged away before the statistics see it. Switching to manual timing would let me feed in each frame's time, but the library would still print an average, and the main figure would change its meaning. Keeping the existing loop and adding counters leaves the mean measured the way it is now.

The extra work inside the loop must stay small next to 0.3 ms, the tighter goal. Per frame it is two clock readings and one `push_back`, which is probably well under a microsecond. I reserve room for `state.max_iterations` values before the loop starts, so the vector does not reallocate while frames are running. The clock readings sit directly around `drawFrame()`, so the bookkeeping is part of the mean but not of the individual samples. The colour change and `invalidate()` also stay outside the samples; both are plain assignments, so nothing of interest is lost.

Sorting belongs after the loop. The library stops its timer when the range-based loop ends, so `report` can sort the samples without affecting the mean. Memory is eight bytes per frame, which is negligible for the iteration counts that frames of this length lead to.

The boundary deserves care, because the goals say "under". A frame of exactly 0.3 ms has not met a goal of under 0.3 ms. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, so everything from there to the end counts as missed. For four unchanged frames of 0.1, 0.1, 0.1 and 0.3 ms, the mean is 0.15 ms and looks fine, while the new counters give a median of 0.1 ms, a worst of 0.3 ms and a missed share of 0.25.

For the percentiles I use the nearest rank: multiply the share by the number of samples, round up, and take that position in the sorted list. The result is always a frame time that really occurred, and a run of one frame works too, since the rank is then 1. In the four-frame example the 99th percentile has rank 4 and equals the worst. With few samples those two figures generally coincide, which is honest, because there is not enough data to separate them. The division and the last element need at least one sample, so `report` sets `drawn` first and returns early if the list is empty.

The goals become two named constants, because ChangedFrame and FullRedrawFrame share the 3 ms figure and UnchangedFrame has its own. I publish the goal as a counter as well, so a saved result can be read without the source. All new times carry `_ms` in their names, which matters for UnchangedFrame: its main column is probably in microseconds, as suits such short frames, and an unlabelled number beside it would be easy to misread.

A missed goal is reported and does not turn into an error. Frame times on a busy machine depend on the scheduler as much as on this code, so a single preempted frame would make a hard failure meaningless. The `ops` and `pixels` counters of ChangedFrame keep their names and values, and `drawn` is still averaged over iterations in the same way, so anything that reads those results continues to work. The header comment gains a short explanation of the new counters.

This is a benchmark, so there is no unit test to add, but a run of the program should confirm a few relations. Each benchmark lists all the new counters, `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `missed` is above zero exactly when `worst_ms` is at least `goal_ms`. FullRedrawFrame should show `drawn` at 1, because `invalidate()` forces the next frame to be drawn. UnchangedFrame should still show a value near 0.

@@ -4,12 +4,21 @@
 // picture (a scroll, a tween, a resize: here the whole window is invalidated, with the
 // instruction panel and its scrim open over the board), under 0.3 ms when nothing changed
 // (walk only, nothing drawn).
+// The goals are for single frames, so each benchmark reports, next to the library's mean:
+// p50_ms, p99_ms and worst_ms (times of one frame), goal_ms, and missed, the share of frames
+// (0..1) that were not under the goal. A missed goal is only reported; the run does not fail.
 // Starts a private Xvfb (bounded wait) when DISPLAY is unset (bench_xvfb_main.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_context.h"
 #include "bench_xvfb_main.h"
@@ -20,6 +29,10 @@
 namespace {
 
 using namespace wordgame;
+
+// The goals for one frame, in milliseconds.
+constexpr double kDrawnGoalMs = 3.0;      // something changed, or a full redraw
+constexpr double kUnchangedGoalMs = 0.3;  // nothing changed: the walk only
 
 struct TutorialWindow {
   std::filesystem::path prefs = std::filesystem::temp_directory_path() / "wordgame_bench_sdl_prefs";
@@ -58,6 +71,49 @@
   }
 };
 
+// Draws the frames of one run and keeps the time of each: a few slow frames disappear in the
+// mean over the run, but not in these figures.
+class FrameSamples {
+ public:
+  FrameSamples(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+    millis_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth during the loop
+  }
+
+  void draw(SdlFrontend& window) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool drew = window.drawFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    millis_.push_back(took.count());
+    if (drew) ++drawn_;
+  }
+
+  // Sets the counters. Called after the loop, when the benchmark's timer has stopped.
+  void report() {
+    state_.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_), benchmark::Counter::kAvgIterations);
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    // A frame of exactly the goal is not under it, so it counts as missed.
+    const auto missed = millis_.end() - std::lower_bound(millis_.begin(), millis_.end(), goalMs_);
+    state_.counters["p50_ms"] = percentile(0.50);
+    state_.counters["p99_ms"] = percentile(0.99);
+    state_.counters["worst_ms"] = millis_.back();
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["missed"] = static_cast<double>(missed) / static_cast<double>(millis_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times; `share` is in (0, 1].
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(millis_.size()));
+    return millis_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  benchmark::State& state_;
+  double goalMs_;
+  std::vector<double> millis_;
+  int64_t drawn_ = 0;
+};
+
 void ChangedFrame(benchmark::State& state) {
   TutorialWindow t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!t.window || !t.cell) {
@@ -67,12 +123,12 @@
   const Color a = *Color::parse("#2A3045");
   const Color b = *Color::parse("#3E4766");
   bool flip = false;
-  int64_t drawn = 0;
+  FrameSamples samples(state, kDrawnGoalMs);
   for (auto _ : state) {
     t.cell->color = (flip = !flip) ? b : a;  // one tile changes: the whole picture is drawn again
-    drawn += t.window->drawFrame() ? 1 : 0;
+    samples.draw(*t.window);
   }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  samples.report();
   state.counters["ops"] = static_cast<double>(t.window->stats().drawOps);
   state.counters["pixels"] = static_cast<double>(t.window->stats().lastArea);
 }
@@ -84,10 +140,12 @@
     state.SkipWithError("no window");
     return;
   }
+  FrameSamples samples(state, kDrawnGoalMs);
   for (auto _ : state) {
     t.window->invalidate();
-    t.window->drawFrame();
+    samples.draw(*t.window);
   }
+  samples.report();
 }
 
 void UnchangedFrame(benchmark::State& state) {
@@ -97,9 +155,9 @@
     return;
   }
   t.window->drawFrame();
-  int64_t drawn = 0;
-  for (auto _ : state) drawn += t.window->drawFrame() ? 1 : 0;
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  FrameSamples samples(state, kUnchangedGoalMs);
+  for (auto _ : state) samples.draw(*t.window);
+  samples.report();
 }
 
 // The default window (450 x 800) and the reference canvas size (720 x 1280).
